The RowFilter tests only ever read tables whose numbers use a decimal point, although shownRows and meetsCondition both take the decimal separator as an argument. A filter that ignored this argument would pass every test, yet show users the wrong rows for a file written with decimal commas. Please cover the decimal comma: the random tables should give the same rows in either form, and every number comparison should also be checked at a fractional bound with both separators. A small hand-written table of decimal-comma cells should pin the expected rows. Keep the existing decimal-point checks.

The random test builds one table per round, with each measurement cell copied into its line exactly as it stands in Numbers, and then calls filter.shownRows(table, '.'). Numbers writes its fractional cells as "2.5" and "2.50", so the only decimal separator a round exercises is the point. The decimalSeparator parameter is therefore passed but never varied.

That matters because the parameter is part of what the filter promises. RowFilter declares shownRows with a char decimalSeparator, and meetsCondition takes the same argument for a single cell. If an implementation dropped the argument somewhere between the two and always read a point, each random round would still succeed. A user with a decimal-comma file would then lose rows from the view, or find measured values among the cells that are not numbers.

Take a round with a single object whose cell is "2.5", whose text is "zz", and whose only part is the condition Greater with bound 2. Today the line is "o;s;2.5;zz", the expected rows are {1}, and the single comparison uses '.'. With the new lines the same round also builds "o;s;2,5;zz" and calls shownRows with ','. The expected rows are still {1}, because the value has not changed. A filter that ignored the separator would read "2,5" either as no number or as 2, would show no row, and would fail the second comparison.

One way to do this is to add cells such as "2,5" to Numbers. I reject that, because the meaning of a cell would then depend on the separator in use, and the map could no longer record by hand what each cell is. It would also force me to state what a point means when the separator is a comma, and that is a rule of the number parser which this test should not guess. Keeping the map in point form and rewriting the cells only when a table is built avoids both problems.

Another way is to draw the separator at random in each round. That would shift the generator's sequence and leave only about half of the rounds checking the decimal point. Writing every round's rows twice, once with each separator, keeps the existing comparison in all 200 rounds and adds a second one beside it. The generator is called exactly as often as before, so the tables and filters of each round stay the same.

The rewriting itself is small. withSeparator takes a cell by value and replaces '.' with the requested separator, so asking for '.' returns the cell unchanged. Cells such as "10", "1e1", "abc" and "n/a" contain no point and come out the same for both separators. The column separator of these tables is a semicolon, so a comma inside a cell cannot split it into two fields.

The line-building code moves into tableOf, which receives the numbers, the texts and the separator. The numbers vector must keep the point form, because the predicates probably look each cell up in Numbers by that string. If I rewrote the vector itself, those lookups would fail for "2,5". Rewriting a copy inside tableOf leaves the reference side independent of the separator, which is also why one expected vector serves both tables.

Using the same filter for both tables is deliberate. The bounds of a condition are doubles and the parts added with addRows are row numbers, so nothing in the filter belongs to one written form. Since shownRows is const and takes the table as an argument, two calls in a row should be independent of each other. With zero objects, tableOf yields a table that has only the heading, and both calls should return an empty vector.

The random rounds are still a poor place to look for exact fractional equality, since their bounds are probably whole numbers. I therefore want a separate test that calls meetsCondition directly, with value 2.5 and upper 10, for every comparison, every cell of Numbers and both separators. The bound 2.5 occurs as a cell in two spellings, and 10 occurs as "10" and "1e1", so the inclusive and the strict comparisons differ on real cells. For example, Greater rejects "2,5" while GreaterOrEqual accepts it, and Between accepts both "2,50" and "1e1".

That test takes its expected values from plainCondition and the recorded number, so it parses nothing itself. It passes one buffer to all the calls, so that text left behind by an earlier cell would show up as a wrong answer for a later one. On failure the message gives the cell as written and the number of the comparison. The cell alone does not reveal the separator when it has no fraction, so the message names the separator as well.

Both of these checks depend on withSeparator, so a mistake there could weaken them together. I want one table in which the commas are typed out by hand: "2,5", "10", "-0,5", "n/a" and "2,50" in rows 1 to 5. With ',' as the separator, Equal 2.5 must show rows 1 and 5, Between 2.5 and 10 must show rows 1, 2 and 5, Less than 0 must show row 3, and NotANumber must show row 4. The negative fraction is useful here because reading only its whole part would give zero, and Less than 0 would then miss the row.

I leave out cells whose separator does not match the one passed in, such as "2.5" read with ','. The declarations say that the cells follow the statistics' number rules, but not what those rules do with the other character, so an expectation would be a guess. The comments at the top and above Numbers need to mention the two written forms, because otherwise a reader would take the map for the literal contents of every table. No helper header has to change, since makeTable already accepts any line text.

@@ -2,8 +2,10 @@
  * Checks RowFilter against hand-written predicates: a filter built of row lists, text matches and
  * number conditions must show exactly the table rows that every part accepts. Random tables draw
  * their cells from two small maps that record by hand what each cell is, so the reference never
- * parses a number or searches a text itself. A second test shows that a match on column −1
- * searches every column and that clear removes all parts.
+ * parses a number or searches a text itself; each random table is written once with decimal points
+ * and once with decimal commas. Further tests check every comparison at a fractional bound, read a
+ * hand-written table of decimal commas, and show that a match on column −1 searches every column
+ * and that clear removes all parts.
  */
 #include "summary/RowFilter.h"
 
@@ -28,7 +30,8 @@
 
 using Comparison = NumberCondition::Comparison;
 
-// The cells of the measurement column and what they are, written out by hand.
+// The cells of the measurement column and what they are, written out by hand with a decimal point;
+// withSeparator gives their form for another decimal separator.
 const std::map<std::string, std::optional<double>> Numbers = {
     {"1", 1.0}, {"2.5", 2.5}, {"2.50", 2.5}, {"-3", -3.0}, {"10", 10.0}, {"1e1", 10.0},
     {"abc", std::nullopt}, {"", std::nullopt}, {"n/a", std::nullopt}};
@@ -43,6 +46,26 @@
     auto it = map.begin();
     std::advance(it, static_cast<long>(random() % map.size()));
     return it->first;
+}
+
+// The decimal separators the cells of the Numbers map are tried with.
+constexpr char DecimalSeparators[] = {'.', ','};
+
+// Returns a cell of the Numbers map as a file with this decimal separator writes it.
+std::string withSeparator(std::string cell, char decimalSeparator)
+{
+    std::replace(cell.begin(), cell.end(), '.', decimalSeparator);
+    return cell;
+}
+
+// Builds the table whose row r + 1 holds numbers[r], written with the decimal separator, and
+// texts[r].
+DataTable tableOf(const std::vector<std::string>& numbers, const std::vector<std::string>& texts, char decimalSeparator)
+{
+    std::vector<std::string> lines = {"Object;Source;Value;Text"};
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+        lines.push_back("o;s;" + withSeparator(numbers[r], decimalSeparator) + ";" + texts[r]);
+    return test::makeTable(lines);
 }
 
 // NotANumber keeps exactly the cells without a value, and every other comparison rejects them;
@@ -74,13 +97,10 @@
         const int objects = static_cast<int>(random() % 60);
         std::vector<std::string> numbers(static_cast<std::size_t>(objects));
         std::vector<std::string> texts(static_cast<std::size_t>(objects));
-        std::vector<std::string> lines = {"Object;Source;Value;Text"};
         for (int r = 0; r < objects; ++r) {
             numbers[static_cast<std::size_t>(r)] = pick(Numbers, random);
             texts[static_cast<std::size_t>(r)] = pick(Texts, random);
-            lines.push_back("o;s;" + numbers[static_cast<std::size_t>(r)] + ";" + texts[static_cast<std::size_t>(r)]);
-        }
-        const DataTable table = test::makeTable(lines);
+        }
 
         RowFilter filter;
         std::vector<std::function<bool(int)>> predicates; // of table rows
@@ -124,10 +144,50 @@
             if (std::all_of(predicates.begin(), predicates.end(), [row](const auto& keep) { return keep(row); }))
                 expected.push_back(row);
         }
-        ASSERT_EQ(filter.shownRows(table, '.'), expected) << "round " << round;
+        // One filter reads both tables: only the written form of the cells differs, not their value.
+        for (const char decimalSeparator : DecimalSeparators) {
+            const DataTable table = tableOf(numbers, texts, decimalSeparator);
+            ASSERT_EQ(filter.shownRows(table, decimalSeparator), expected)
+                << "round " << round << ", decimal separator " << decimalSeparator;
+        }
         // Each added part leaves one description, whatever rows it matched.
         ASSERT_EQ(filter.descriptions().size(), static_cast<std::size_t>(parts));
     }
+}
+
+TEST(RowFilter, everyComparisonAgreesWithThePlainOneAtAFractionalBound)
+{
+    // Both bounds are cells of the map in two spellings, 2.5 and 2.50, 10 and 1e1, so strict and
+    // inclusive comparisons differ. One buffer serves all calls: no cell may leave a trace in it.
+    std::string buffer;
+    for (const char decimalSeparator : DecimalSeparators) {
+        for (int c = 0; c <= static_cast<int>(Comparison::NotANumber); ++c) {
+            const NumberCondition condition{2, static_cast<Comparison>(c), 2.5, 10.0};
+            for (const auto& [key, x] : Numbers) {
+                const std::string cell = withSeparator(key, decimalSeparator);
+                EXPECT_EQ(meetsCondition(condition, cell, decimalSeparator, buffer),
+                          plainCondition(condition.comparison, x, condition.value, condition.upper))
+                    << "cell '" << cell << "', comparison " << c << ", decimal separator " << decimalSeparator;
+            }
+        }
+    }
+}
+
+TEST(RowFilter, readsHandWrittenDecimalCommas)
+{
+    const DataTable table =
+        test::makeTable({"Object;Source;Value", "a;s;2,5", "b;s;10", "c;s;-0,5", "d;s;n/a", "e;s;2,50"});
+    const auto shown = [&table](Comparison comparison, double value, double upper) {
+        RowFilter filter;
+        filter.addCondition(NumberCondition{2, comparison, value, upper}, "condition");
+        return filter.shownRows(table, ',');
+    };
+    using Rows = std::vector<std::int32_t>;
+    EXPECT_EQ(shown(Comparison::Equal, 2.5, 0), (Rows{1, 5}));
+    EXPECT_EQ(shown(Comparison::Between, 2.5, 10), (Rows{1, 2, 5}));
+    // Read as its whole part alone, −0,5 would be zero and row 3 would be missing.
+    EXPECT_EQ(shown(Comparison::Less, 0, 0), (Rows{3}));
+    EXPECT_EQ(shown(Comparison::NotANumber, 0, 0), (Rows{4}));
 }
 
 TEST(RowFilter, anyColumnMatchesWhenNoneIsChosen)
